When a relative working folder is given together with a relative file name, the opener receives a path that is still relative. It can then look in the wrong place or take the path for an option. Such files should reach the opener by their absolute path, so that the file that was checked is the one that opens.

For a target without a scheme, openerArgument is supposed to produce an absolute path. It does so when the target already begins with "/", when no working folder is given, because currentFolder supplies the base, and when the working folder is itself absolute. With a relative working folder, however, the code takes that folder as the base unchanged, so the joined path is just as relative as the folder. The access check still succeeds, because it resolves the path against the program's own current folder, and the relative path is then returned as the argument.

Suppose the program runs in /home/u, the target is "a.txt" and the working folder is "docs". Today the argument is "docs/a.txt". The opener is probably started inside the working folder, so it would look for /home/u/docs/docs/a.txt, which is not the file that was checked. With the new lines the argument is "/home/u/docs/a.txt", which means the same file from any folder. A working folder named "-docs" shows a second fault: today the argument is "-docs/a.txt", which an opener can read as an option, whereas the new result begins with "/".

The join is the same step twice: the working folder is resolved against the current folder, and then the target against the result. I therefore put it in a small helper, pathFrom, and call it for both. An empty working folder needs no branch of its own, because joining it to the current folder gives the current folder with a trailing slash. I prefer this to QDir or QFileInfo, which work on QString, while names here are kept as raw bytes so that one that is not UTF-8 survives. I also avoid realpath, because it would replace symbolic links and hand over a different name from the one the caller gave.

An absolute target ignores both folders as before, and an absolute working folder ignores the current one, so those arguments do not change. FoundFileLaunch.cpp passes a name together with a folder, and that folder is probably absolute already. A test should change into a temporary folder, call shellOpen with a relative working folder and a stand-in opener set through KV32_SHELL_OPENER, and check that the recorded argument is the absolute path. A second case with a folder name beginning with "-" is worth having, as is one with an empty working folder.

@@ -71,6 +71,16 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
 }
 
+// A path as seen from a folder: an absolute one as it is, any other joined to the folder.
+QByteArray pathFrom(QByteArray folder, const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + path;
+}
+
 // What the opener gets: an address as it is, a plain path made absolute (so that a name beginning with
 // "-" can never pass for an option), as the bytes of its name (names that are not UTF-8 included).
 // Empty when the target is a local file that does not exist.
@@ -78,13 +88,9 @@
 {
     if (hasScheme(target))
         return target.toUtf8();
-    QByteArray path = storedFileName::toNative(target);
-    if (!path.startsWith('/')) {
-        QByteArray base = workingFolder.isEmpty() ? currentFolder() : workingFolder;
-        if (!base.endsWith('/'))
-            base += '/';
-        path.prepend(base);
-    }
+    // The opener starts in the working folder, so a relative one has to be made absolute as well.
+    const QByteArray base = pathFrom(currentFolder(), workingFolder);
+    const QByteArray path = pathFrom(base, storedFileName::toNative(target));
     if (::access(path.constData(), F_OK) != 0)
         return {};
     return path;
